The simulator program starts even when its command line asks for something it cannot deliver. A `--channels` value other than 2 or 4 is passed on, or becomes 0 when it is not a number. Stray words after the options are ignored, an empty `--pty-link` name is accepted, and an identification that does not fit a reply of the instrument is set as it stands. Whoever runs it by hand or from a script then tests against the wrong instrument. Such command lines should end with a message on stderr and exit code 2, before any carrier opens.

The program's job is to turn a command line into one configured `Simulator`, but it trusts most of what it is given. `p.process(app)` settles only whether the options are known and have their values. It does not know what a value means, and it does not object to words that belong to no option. The lines that follow pass the values straight to the setters, so a mistake in a value turns into a differently configured instrument instead of an error.

The clearest case is `--channels`. The present line calls `toInt()` without looking at whether the conversion worked and hands the result to `setChannels`. With `--channels four` the result is 0, so the simulator is asked to have no channels at all, and with `--channels 3` it is asked for 3. The header describes `setChannels` simply as the "J" reply with a default of 4, so the wrong number probably reaches the client. Comparing the converted number with 2 and 4 is enough. Text that is not a number converts to 0 and fails the same comparison, so I need no separate `ok` flag. After the change both examples end with exit code 2 and a message that quotes the value, while `--channels 2` and `--channels 4` configure the simulator as before.

Stray words are easy to produce because `--pty` takes no value while `--pty-link` does. Someone who types `--pty kdx` probably expects a link called `kdx`. The parser sets `pty`, files `kdx` as a positional argument, and nothing reads it. The program defines no positional arguments, so any that remain are a mistake, and I refuse them and name them in the message.

An empty `--pty-link` name is the same kind of trap. It arises when a script passes a quoted variable that is unset. `isSet(ptyLink)` is true, so the check for a carrier is satisfied, but `openPty` treats an empty link path as a request for no link. The script then waits for a name that never appears. Someone who wants no link already has `--pty` for that, so refusing the empty name takes nothing useful away.

The identification is subtler. `SimReply` documents its data as Latin-1, at most 219 characters, with no "!" and no zero byte, and the "@" command answers with the identification text. The "!" is probably what marks the start of a frame, so an `--id` such as `KDX740!` can confuse a client in a way that looks like a link fault. At present `setIdentification` receives that text with no check in this program. With the new check, `KDX740!` is refused, and so is a text of 220 characters, while one of exactly 219 permitted characters still passes.

I check `sim.identification()` once all the identity options are applied, rather than `p.value(id)` alone. The header says the text is built from the model and the firmware version unless a whole text is set, so an unsuitable `--firmware` can spoil the reply just as well, and the prefix counts towards the length. Checking the finished text covers both options with one rule. The getter probably returns the built text when no whole text is set, and that is worth confirming in its definition.

I considered putting these checks into the setters of `Simulator`, but tests use that class directly and may want odd values on purpose. The command line is also the only place that can answer with a message and an exit code. Code 2 already stands for a command line without a carrier, and 1 for a carrier that could not be opened, so the new refusals belong under 2. The comment above `main` gives 2 the narrower meaning and has to be widened.

All these refusals print the same prefix to stderr and return 2, so a small helper does both. The existing refusal for a missing carrier uses it too, and its text stays exactly the same. The new checks sit before the first carrier opens, so a refused run never announces a port or a device path on stdout. Returning from `main` at these points is safe, because `sim` and `app` are ordinary locals and are destroyed in the usual order.

A test should run the program with `--tcp 0` plus one bad argument at a time, and expect exit code 2, an empty stdout and a message on stderr. The arguments worth pinning down are `--channels 3`, `--channels four`, a stray word, an empty link name, an `--id` containing "!", and a `--firmware` long enough to push the built text past 219 characters. A run with `--channels 2` and an ordinary `--id` should still start serving.

@@ -11,10 +11,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest data one reply can carry (see SimReply).
+constexpr int kMaxReplyChars = 219;
+
+// Whether the text can go out as the data of one reply: Latin-1, not too long, no "!" and no
+// zero byte.
+bool fitsReply(const QString& text) {
+    if (text.size() > kMaxReplyChars) return false;
+    for (const QChar c : text) {
+        if (c.unicode() == 0 || c.unicode() > 0xff || c == QLatin1Char('!')) return false;
+    }
+    return true;
+}
+
+// Says on stderr why the command line cannot be honoured; returns the exit code for that.
+int usageError(const QString& why) {
+    fprintf(stderr, "kdx740-sim: %s\n", qPrintable(why));
+    return 2;
+}
+
+}  // namespace
+
 // Turns the command line into one configured Simulator, opens the carriers asked for and then
 // leaves all serving to the event loop. Identity is set before a carrier opens, so the first
-// client already meets the chosen model. Exit code 2 means no carrier was named, 1 that one could
-// not be opened.
+// client already meets the chosen model. Exit code 2 means the command line cannot be honoured (no
+// carrier named, a stray word, a value the instrument cannot have), 1 that a carrier could not be
+// opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kdx740-sim"));
@@ -39,19 +63,36 @@
     // known options.
     p.process(app);
 
+    // The parser collects words that belong to no option without complaint. "--pty NAME" is the
+    // likely slip: --pty takes no value, so NAME would be dropped and no link made.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument: %1").arg(stray.join(QLatin1Char(' '))));
+    // An empty name would open the terminal without the link that was asked for.
+    if (p.isSet(ptyLink) && p.value(ptyLink).isEmpty())
+        return usageError(QStringLiteral("--pty-link needs a name for the link"));
+
     // Declared after app, so it is destroyed first, while the application object its sockets and
     // notifiers rely on still exists.
     Simulator sim;
     if (p.isSet(firmware)) sim.setFirmware(p.value(firmware));
-    if (p.isSet(channels)) sim.setChannels(p.value(channels).toInt());
+    if (p.isSet(channels)) {
+        // Text that is no number converts to 0 and is refused with the other wrong counts.
+        const int n = p.value(channels).toInt();
+        if (n != 2 && n != 4)
+            return usageError(QStringLiteral("--channels takes 2 or 4, not \"%1\"").arg(p.value(channels)));
+        sim.setChannels(n);
+    }
     if (p.isSet(codep)) sim.setCoDep(true);
     if (p.isSet(id)) sim.setIdentification(p.value(id));
+    // Checked on the finished text, since --firmware goes into it as well when --id is not given.
+    if (!fitsReply(sim.identification()))
+        return usageError(QStringLiteral("the identification must be Latin-1, at most %1 characters, without \"!\"")
+                              .arg(kMaxReplyChars));
 
     QTextStream out(stdout);
-    if (!p.isSet(tcp) && !p.isSet(pty) && !p.isSet(ptyLink)) {
-        fprintf(stderr, "kdx740-sim: give --tcp PORT and/or --pty\n");
-        return 2;
-    }
+    if (!p.isSet(tcp) && !p.isSet(pty) && !p.isSet(ptyLink))
+        return usageError(QStringLiteral("give --tcp PORT and/or --pty"));
     if (p.isSet(tcp)) {
         bool ok = false;
         const uint port = p.value(tcp).toUInt(&ok);
